In StatExportWrite, each way an export can fail sets its own outcome and picks its own message number. The "no free number" text and the "cannot create" text are therefore each chosen in more than one place, and a bad name pattern never states its outcome at all. Please have the pairing of failure outcome and message decided once, with the results and texts callers get unchanged.

StatExportWrite builds its failure results by hand at each exit. When StatExportFormatName refuses the pattern, it writes text 960 and returns. When number passes kMaxNumber, it sets STAT_EXPORT_FULL and writes text 955 + k. A failed mkstemp sets STAT_EXPORT_CANNOT_CREATE with 960, and a failed write or close sets STAT_EXPORT_WRITE_FAILED with 958. The branches at the end of the function then choose between 955 + k and 960 once more. So 960 is named three times and 955 + k twice, and nothing but care keeps an outcome and its text together. The pattern exit is the weakest of these, because it sets no outcome and relies on the default in StatExportResult, which happens to be STAT_EXPORT_CANNOT_CREATE.

I want one small function, failure, that takes the outcome and k and returns a complete StatExportResult. It maps STAT_EXPORT_FULL to 955 + k, STAT_EXPORT_WRITE_FAILED to 958 and any other outcome to 960. It still goes through successmessage with an empty name, so the handling of percent signs and the cut to the message capacity stay as they are. The early exits then return failure(...) directly, and the last branch assigns its result for whichever outcome is in result.outcome.

A helper that returned only the string number would be smaller, but each exit would still have to set the outcome and the message separately, and that is the pairing I want to remove. Funnelling every exit through one message step at the end would mean nesting the whole function or adding a state variable, which costs more than it saves. The success case stays apart, because it also fills in number and name and passes basepart(name) to text 959.

Starting from a fresh StatExportResult is safe at all of these exits. Its number is 0 and its name is empty by default, and the early exits have not touched either field in result. In the last branch the same holds, since number and name are assigned only on the success side. The temporary file must still be unlinked before the write failure returns, so that call stays where it is. Each failure still makes one STRGet call for its message, which matters because look-ups answered with the placeholder are counted.

Take a team export, kind 1, with all 99 numbers in use. Today the result has outcome 1, number 0, an empty name and text 956, and failure(STAT_EXPORT_FULL, 1) gives the same. A pattern that StatExportFormatName rejects gives outcome 2 with text 960 both before and after, but now the outcome is stated at the exit. The player, team and user screens each pass their own kind, so a test should pin the full-directory message for all three kinds. It should also pin outcome and text together for a rejected pattern, and check that number stays 0 and name stays empty in both cases.

@@ -92,6 +92,16 @@
   std::snprintf(out, STAT_EXPORT_MESSAGECHARS, "%s", text.c_str());
 }
 
+// The result of an export that leaves no file: the outcome with its message, and neither number nor
+// name. Each kind k (0 to 2) has its own text for a full directory.
+StatExportResult failure(int32_t outcome, int32_t k) {
+  StatExportResult result;
+  result.outcome = outcome;
+  const int32_t id = outcome == STAT_EXPORT_FULL ? 955 + k : outcome == STAT_EXPORT_WRITE_FAILED ? 958 : 960;
+  successmessage(result.message, STRGet(0, id), "");
+  return result;
+}
+
 // Joins the two parts without adding a separator, so basedir must end in one unless it is empty.
 // Only the name has its backslashes turned into slashes.
 std::string pathof(const char* basedir, const char* name) {
@@ -186,35 +196,22 @@
   char name[STAT_EXPORT_NAMECHARS] = {};
   // Gaps are reused: with 1, 2 and 4 present the search stops at 3.
   for (; number <= kMaxNumber; ++number) {
-    if (StatExportFormatName(name, pattern, directory, number) != 0) {
-      successmessage(result.message, STRGet(0, 960), "");
-      return result;
-    }
+    if (StatExportFormatName(name, pattern, directory, number) != 0) return failure(STAT_EXPORT_CANNOT_CREATE, k);
     if (!exists(pathof(basedir, name))) break;
   }
-  if (number > kMaxNumber) {
-    result.outcome = STAT_EXPORT_FULL;
-    successmessage(result.message, STRGet(0, 955 + k), "");
-    return result;
-  }
+  if (number > kMaxNumber) return failure(STAT_EXPORT_FULL, k);
 
   // Placed in the target directory because a hard link cannot cross file systems. Unlinking it
   // later removes only this name, not the published file.
   std::string temp = dirpath + "/.export-XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    result.outcome = STAT_EXPORT_CANNOT_CREATE;
-    successmessage(result.message, STRGet(0, 960), "");
-    return result;
-  }
+  if (fd < 0) return failure(STAT_EXPORT_CANNOT_CREATE, k);
   const bool written = writeall(fd, tabletext(table));
   // Closed even when writing failed, and a close error counts as a failed write.
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     ::unlink(temp.c_str());
-    result.outcome = STAT_EXPORT_WRITE_FAILED;
-    successmessage(result.message, STRGet(0, 958), "");
-    return result;
+    return failure(STAT_EXPORT_WRITE_FAILED, k);
   }
   // Publish under the number found, or the next free one when another
   // writer took it meanwhile: link refuses an existing name.
@@ -237,10 +234,8 @@
     result.number = number;
     std::memcpy(result.name, name, sizeof name);
     successmessage(result.message, STRGet(0, 959), basepart(name));
-  } else if (result.outcome == STAT_EXPORT_FULL) {
-    successmessage(result.message, STRGet(0, 955 + k), "");
   } else {
-    successmessage(result.message, STRGet(0, 960), "");
+    result = failure(result.outcome, k);
   }
   return result;
 }
